Some controls in the window take turns in one place: the language picker and the power-off button in the top strip, and the three unit boxes in the profile editor. Each place is only as wide as the control visible at the moment, so a swap can shift the neighbouring controls. The two headings above the editor and the recording panel have a similar fault: a long heading widens its column and pushes the panels.

Swapping these controls or setting a long heading should leave the neighbours where they are. A heading too long for its column should be cut off, as the profile label already is.

The comment beside SP5 promises that showing one of LangCombo1 and SP5 and hiding the other swaps them without moving their neighbours. The code does not guarantee that. Both widgets sit in cell 0, 0 of a small grid inside LangPlace, and a hidden widget takes no room in a layout. The grid therefore reports the size of whichever widget is visible, and btnRow works with that number. If the two widgets want different widths, the demand of LangPlace changes at the moment of the swap.

The unit boxes in Panel8 have the same structure. CBox1, CBox3 and CBox4 share one cell of unitPlace, and only CBox1 is visible at first. Their items differ: ohms, henries and farads, with texts from "Ом" to "мкГн". A combo box sizes itself from its items, so the width that unitPlace asks for depends on which unit is on screen. The boxes beside it in the same row, including E2, can then shift when the operator changes the quantity.

The headings JvP1 and JvP11 fail in a related way. The loop gives them a font, a fixed height of 20 and an indent, but leaves the horizontal size policy of a plain QLabel. A label without word wrap does not shrink below its text, so its text becomes a minimum width for the grid column. JvP1 heads the column that holds Panel7, so a long enough heading widens that column and moves whatever stands to its right. The heading texts are probably set at run time from the lexicons, so their length also depends on the language file.

JvP8 already has the right answer for labels. Its horizontal policy is Ignored and its minimum width is 0, so long text is clipped and cannot widen the left column. I move that rule into a small function, ClipToColumn, and use it for JvP8 and both headings. It changes only the horizontal part of the existing policy. JvP8 passes Preferred vertically today, which is also the QLabel default, so its layout behaviour stays as it is.

For the shared cells, Qt has the exact switch: QSizePolicy::setRetainSizeWhenHidden. With it set, a hidden widget still counts in the layout. Several items in one grid cell overlap instead of adding up, so the cell asks for the largest of their sizes. That size does not depend on which one is visible, which is what the comment about the neighbours needs in order to be true.

I put this in a second function, ShareOnePlace. It creates the grid with zero margins, adds every widget to cell 0, 0, sets the retain flag and hides all but the first. Apart from the retain flag, both shared places repeat these steps by hand now, and a flag forgotten on one of them would bring the jump back. The function copies each widget's current policy and changes one flag, so the usual growing and shrinking rules of a combo box or a push button survive.

A fixed width for each place would also stop the movement, but I decide against it. The captions come from language files and the font may be substituted, so any number I choose could cut off a text or waste room. The minimum width of 110 on LangCombo1 shows the limit of that approach: it protects against a narrow picker, but not against a wider caption on SP5. A QStackedWidget would reserve the largest page too, but it controls visibility itself. The rest of the program probably calls show and hide on these members directly, and that has to keep working.

Take the strip with a caption that gives SP5 a size hint of 130 pixels, while LangCombo1 asks for its minimum of 110. Today LangPlace asks for 110 while the picker is visible and for 130 once SP5 replaces it. The 20 extra pixels must come from the row whenever the place has no slack of its own. With the retained size, LangPlace asks for 130 in both states, so btnRow has no reason to move the other buttons. When both widths fit into the share the row gives the place anyway, nothing moves today either.

For a heading, suppose the text of JvP1 needs 520 pixels. The editor takes kEditorWidth, which is 458. Today the heading raises the column's minimum to 520, and the neighbouring column starts 62 pixels further right. With the Ignored policy the label contributes no width, the column stays at 458, and the end of the text is clipped. A heading shorter than its column looks the same as before. Clipping loses some letters, but it is the choice already made for JvP8, and I prefer it to moving the controls the operator is aiming at.

The start-up state must not change. The first widget in each list is the one visible at the start, so LangCombo1 and CBox1 go first, while SP5, CBox3 and CBox4 begin hidden as they do now. Object names, parents and items also stay, which matters because the language client finds controls by object name. A retained widget is still hidden: isHidden answers as before, and it is neither painted nor clickable. The visible cost is that a place may be slightly wider than the control it shows at the moment.

The new functions need two includes, QSizePolicy and the standard initializer_list header. The list parameter holds QWidget pointers, so a call can mix a combo box and a push button without the casts that the range-for over Panel8's controls requires. The comment about the cell of LangCombo1 and SP5 has to change too, because it explains the swap by hidden widgets taking no room, and that is no longer how this cell works.

A test should compare size hints rather than absolute pixels, since fonts differ between machines. It can find LangPlace by name, give SP5 a long caption, read the place's sizeHint, swap the two controls and expect the same value. The same check works on the parent of CBox1 for each of the three unit boxes. For the headings, it should set a very long text on JvP1, activate the layout and expect Panel7 and Panel2 to keep their geometry. It is also worth asserting which controls are hidden right after construction, because ShareOnePlace now decides that by list order.

@@ -4,8 +4,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSizePolicy>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "main.h"
 #include "ui_constants.h"
@@ -60,6 +62,31 @@
   c->addItems(items);
   c->setCurrentIndex(0);
   return c;
+}
+
+// Lets the layout alone decide the label's width. With the horizontal policy Ignored and a minimum
+// width of 0 the text no longer counts, so a text too long for its column is clipped and cannot
+// widen the column. The vertical policy stays as it is.
+void ClipToColumn(QLabel* label) {
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  label->setMinimumWidth(0);
+}
+
+// Puts widgets that take turns on screen into one grid cell filling place. Each keeps its room in
+// the layout while hidden, so the cell always has the size of the largest one and a swap does not
+// move the neighbours of place. The first widget is the one shown at start; the others are hidden.
+void ShareOnePlace(QWidget* place, std::initializer_list<QWidget*> widgets) {
+  auto* grid = new QGridLayout(place);
+  grid->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* w : widgets) {
+    QSizePolicy policy = w->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    w->setSizePolicy(policy);
+    grid->addWidget(w, 0, 0);
+    if (w != *widgets.begin()) w->hide();
+  }
 }
 
 // The size is set in pixels rather than points, which matches the fixed pixel geometry given to
@@ -160,10 +187,8 @@
   p1->addWidget(CBox10);
   JvP8 = MakeLabel(Panel1, "JvP8", QStringLiteral("Профиль"));
   JvP8->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  JvP8->setMinimumWidth(0);
-  // Setting the horizontal policy to Ignored with a minimum width of 0 means long text in JvP8 is
-  // clipped and cannot widen the fixed-width column.
-  JvP8->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Long text in JvP8 is clipped and cannot widen the fixed-width column.
+  ClipToColumn(JvP8);
   p1->addWidget(JvP8);
   Panel5 = MakePanel(Panel1, "Panel5", true);
   // Panel5 and its buttons use the same pixel size as the window font but not bold.
@@ -220,17 +245,12 @@
   // LangCombo1 and SP5 share one place at the strip's right end.
   auto* shared = new QWidget(JvPanel1);
   shared->setObjectName(QStringLiteral("LangPlace"));
-  auto* sharedGrid = new QGridLayout(shared);
-  sharedGrid->setContentsMargins(0, 0, 0, 0);
   LangCombo1 = MakeCombo(shared, "LangCombo1", {QStringLiteral("Русский")});
   LangCombo1->setMinimumWidth(110);
   SP5 = MakeButton(shared, "SP5", QStringLiteral("Выключить"));
-  SP5->hide();
-  sharedGrid->addWidget(LangCombo1, 0, 0);
-  // LangCombo1 and SP5 are placed in the same grid cell. Hidden widgets take no room in a layout,
-  // so showing one and hiding the other swaps them without moving their neighbours. SP5 starts
-  // hidden.
-  sharedGrid->addWidget(SP5, 0, 0);
+  // The place is as wide as the wider of the two, whichever is visible, so showing one and hiding
+  // the other swaps them without moving their neighbours. SP5 starts hidden.
+  ShareOnePlace(shared, {LangCombo1, SP5});
   btnRow->addWidget(shared);
 
   P_connect = MakePanel(JvPanel5, "P_connect", true);
@@ -472,6 +492,9 @@
     l->setFont(PixelFont(16, true));
     l->setFixedHeight(20);
     l->setIndent(8);
+    // The panels below set the column widths. A long heading is clipped at the edge of its column
+    // and does not push them aside.
+    ClipToColumn(l);
   }
   band->addWidget(JvP1, 0, 0);
   // JvP1 heads column 0, which holds the editor Panel7, and JvP11 heads column 1, which holds the
@@ -528,18 +551,13 @@
   E2->setMaxLength(7);
   E2->setFixedWidth(60);
   auto* unitPlace = new QWidget(Panel8);
-  auto* unitGrid = new QGridLayout(unitPlace);
-  unitGrid->setContentsMargins(0, 0, 0, 0);
   CBox1 = MakeCombo(unitPlace, "CBox1", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")});
   CBox3 = MakeCombo(unitPlace, "CBox3", {QStringLiteral("мкГн"), QStringLiteral("мГн"), QStringLiteral("Гн")});
   CBox4 = MakeCombo(unitPlace, "CBox4", {QStringLiteral("рФ"), QStringLiteral("нФ"), QStringLiteral("мкФ")});
-  unitGrid->addWidget(CBox1, 0, 0);
-  unitGrid->addWidget(CBox3, 0, 0);
-  // The three unit boxes overlap in one cell. CBox1 lists ohms, CBox3 henries and CBox4 farads, in
-  // the same order as CBox2's R, L and C entries. Only CBox1 is visible at start.
-  unitGrid->addWidget(CBox4, 0, 0);
-  CBox3->hide();
-  CBox4->hide();
+  // The three unit boxes overlap in one cell as wide as the widest of them, so the rest of the row
+  // stays put when the unit box changes. CBox1 lists ohms, CBox3 henries and CBox4 farads, in the
+  // same order as CBox2's R, L and C entries. Only CBox1 is visible at start.
+  ShareOnePlace(unitPlace, {CBox1, CBox3, CBox4});
   // The casts give every element of the braced list the same type, QWidget*, so the range-for can
   // deduce a single element type. unitPlace already has that type.
   for (QWidget* w : {static_cast<QWidget*>(CBox2), static_cast<QWidget*>(CBox5), static_cast<QWidget*>(E2), unitPlace})
